Hand-editing a transcript row loses who said it. Once a row is corrected, its new segments have times and text but no speaker, even for words that were left untouched, so fixing one typo in a labelled transcript strips the labels from the whole row. An edited row should keep its speakers. Unchanged words keep the speaker they had, replacement words take the speaker of the words they replace, and inserted words go with the word before them, or with the row's first word when they open the row. Word times must stay as they are now.

The loss happens in two steps. `timedWords` flattens the row's segments into `TimedWord` values, and that struct holds only `text`, `startMs` and `endMs`, so the segment's speaker is dropped as soon as a word is laid out. `applyingEdit` then builds the new segments from `startMs`, `endMs` and `text` alone, and its comment says outright that confidence, speaker and word lists are not carried over. A row in which one letter was corrected therefore comes back with no speaker on any word.

For confidence and word lists I think that is right. A confidence describes what the engine heard, and a typed word has none; a word list is pointless on a segment that is a single word. The speaker is different, because correcting the spelling of a word does not change who said it. So I carry the speaker and leave the other two out, and I reword the comment in `applyingEdit` to say so.

The simplest approach would be to take the speaker of the first replaced segment and put it on all the new ones. That is wrong as soon as a row spans two speakers, which can probably happen, since `timedWords` already loops over several segments per row. Falling back to no speaker for mixed rows would be safe, but it would lose the labels exactly where they are most useful. `reconcile` already knows which original word each token matched, so the speaker can be decided word by word.

That means `TimedWord` gains an optional `speaker`, and all three places in `timedWords` that produce a word fill it from the segment. The stored word records are handled inside the loop over `segment.words`, where the enclosing segment is still at hand, so their words take its speaker too. A matched token in `reconcile` then copies `source.speaker` alongside the source's times.

Unmatched tokens need a rule. My first thought is to reuse the speaker of the previous result word, but that fails for a plain correction at a change of speaker. Take speaker A saying "hello there" from 0 to 1000 and speaker B saying "yes indeed" from 1000 to 2000, with the row changed to "hello there yep indeed". The new word "yep" follows A's "there", yet it stands in for B's "yes". What matters is which original words were passed over between the two surrounding matches.

So `reconcile` keeps `replacedStart`, the index just after the last matched original word, and for each run works out `replacedEnd`, which is the index of the next match or the end of the original words. When that range is not empty, the run's words are shared over it in order, in the same proportional way as the run's times are shared over its gap. When it is empty, the words are pure insertions: they take the speaker of the matched word before them, or of the first original word if the run opens the row. I put this rule in a small helper, `speakerInGap`, so that the loop stays readable.

In the example, the present lines give four segments at 0-500, 500-1000, 1000-1500 and 1500-2000, none with a speaker. With the new lines the times are identical and the speakers are A, A, B, B: "yep" has `replacedStart` 2 and `replacedEnd` 3, so it reads original word 2, which is "yes". If the same row is instead retyped as "good morning", nothing matches, two words replace four, and they read original words 0 and 2. The result is "good" from 0 to 1000 with A and "morning" from 1000 to 2000 with B, where today both have no speaker.

Some edges are worth checking. Matched indices only rise, so `replacedStart` never exceeds `replacedEnd`, and the index computed in `speakerInGap` stays inside the range because the position is always less than the count. If the replaced segments are all blank, the list of original words is empty and the helper returns no speaker. A word whose segment had no speaker passes on that absence; I do not borrow a label from further away, because that would be a guess. Inserting "really" between "there" and "yes" gives it to A, which is a choice rather than a certainty, but a predictable one.

Callers need no change. The review pane and the developer tool both go through `editRow`, and the speaker is a field the segment record already has, so the saved format gains nothing new. What does differ is that segments in an edited row now carry a speaker where the old ones had one. Rows edited before this stay without labels, since nothing in them says who spoke.

A test should pin down the two-speaker row above for a corrected word, an insertion at the change of speaker, an insertion at the start of the row and a full retype, checking speakers together with times. It should also cover a segment with stored word records, and a row without speakers, whose new segments must still have none.

@@ -26,7 +26,22 @@
     std::string text;
     std::int64_t startMs = 0;
     std::int64_t endMs = 0;
+    std::optional<std::string> speaker;  // of the segment the word comes from
 };
+
+// The speaker of word `i` in a run of `count` new words without a match. The run stands where the
+// original words from `from` up to, but not including, `to` stood.
+std::optional<std::string> speakerInGap(const std::vector<TimedWord>& original, std::size_t from, std::size_t to,
+                                        std::size_t i, std::size_t count) {
+    // The replaced words are shared out in order, as the gap's time is: two new words in place of
+    // four take the speakers of the first and the third.
+    if (from < to) return original[from + i * (to - from) / count].speaker;
+    // Nothing was replaced, so the run was inserted. It goes with the matched word before it or,
+    // at the start of the row, with the row's first word.
+    if (from > 0) return original[from - 1].speaker;
+    if (!original.empty()) return original.front().speaker;
+    return std::nullopt;
+}
 
 // base + span·part / parts, truncating toward zero. Times read from a side file
 // can be any 64-bit value, so the sum is taken wide and held to the 64-bit range.
@@ -45,8 +60,9 @@
     std::vector<TimedWord> out;
     for (const auto& segment : segments) {
         if (!segment.words.empty()) {
+            // Word records name no speaker of their own; the segment's holds for all of them.
             for (const auto& word : segment.words)
-                out.push_back({word.text, word.startMs, std::max(word.startMs, word.endMs)});
+                out.push_back({word.text, word.startMs, std::max(word.startMs, word.endMs), segment.speaker});
             continue;
         }
         const auto tokens = transcript_text::words(segment.text);
@@ -54,7 +70,7 @@
         // one gives an empty entry, which is erased at the end.
         if (tokens.size() < 2) {
             out.push_back({transcript_text::trimmed(segment.text), segment.startMs,
-                           std::max(segment.startMs, segment.endMs)});
+                           std::max(segment.startMs, segment.endMs), segment.speaker});
             continue;
         }
         const auto n = static_cast<std::int64_t>(tokens.size());
@@ -64,7 +80,7 @@
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t start = shareOf(segment.startMs, span, i, n);
             out.push_back({tokens[static_cast<std::size_t>(i)], start,
-                           std::max(start, shareOf(segment.startMs, span, i + 1, n))});
+                           std::max(start, shareOf(segment.startMs, span, i + 1, n)), segment.speaker});
         }
     }
     std::erase_if(out, [](const TimedWord& w) { return w.text.empty(); });
@@ -97,10 +113,14 @@
     }
 
     std::vector<TimedWord> result;
+    // The index after the last matched original word: a run of unmatched tokens replaces the
+    // original words from here up to the next match.
+    std::size_t replacedStart = 0;
     for (std::size_t t = 0; t < tokens.size();) {
         if (match[t]) {
             const TimedWord& source = original[*match[t]];
-            result.push_back({tokens[t], source.startMs, source.endMs});
+            result.push_back({tokens[t], source.startMs, source.endMs, source.speaker});
+            replacedStart = *match[t] + 1;
             ++t;
             continue;
         }
@@ -115,10 +135,12 @@
         // ms.
         const __int128 span = std::max<__int128>(1, __int128(nextStart) - std::max(windowStart, prevEnd));
         const auto k = static_cast<std::int64_t>(runEnd - t);
+        const std::size_t replacedEnd = runEnd < tokens.size() ? *match[runEnd] : original.size();
         for (std::int64_t i = 0; i < k; ++i) {
             const std::int64_t start = shareOf(prevEnd, span, i, k);
-            result.push_back({tokens[t + static_cast<std::size_t>(i)], start,
-                              std::max(start, shareOf(prevEnd, span, i + 1, k))});
+            const auto position = static_cast<std::size_t>(i);
+            result.push_back({tokens[t + position], start, std::max(start, shareOf(prevEnd, span, i + 1, k)),
+                              speakerInGap(original, replacedStart, replacedEnd, position, runEnd - t)});
         }
         t = runEnd;
     }
@@ -157,10 +179,14 @@
     const std::int64_t windowEnd = std::max(windowStart, latestEnd);
 
     std::vector<TranscriptSegmentRecord> result(segments.begin(), first);
-    // The new segments carry only times and text: confidence, speaker and word lists of the
-    // replaced ones are not carried over. Blank text yields no tokens, so nothing is inserted.
+    // The new segments carry times, text and speaker. Confidence and word lists of the replaced
+    // ones are not carried over: a typed word was not recognised by an engine, and a segment of
+    // one word needs no list. Blank text yields no tokens, so nothing is inserted.
     for (auto& word : reconcile(timedWords(edited), transcript_text::words(text), windowStart, windowEnd))
-        result.push_back({.startMs = word.startMs, .endMs = word.endMs, .text = std::move(word.text)});
+        result.push_back({.startMs = word.startMs,
+                          .endMs = word.endMs,
+                          .text = std::move(word.text),
+                          .speaker = std::move(word.speaker)});
     result.insert(result.end(), last, segments.end());
     return result;
 }
